While a long pack command runs, the window should hold off other commands, but some input still gets through. The find field accepts typing, and an Escape meant to abort the command also clears that field. Ctrl+wheel still zooms the picture, and opening the Edit menu refreshes Undo in mid-command. Afterwards the keyboard focus is lost from the list, editor or find field, the toolbar, list and editor pane are enabled whatever their state was before, and Undo keeps its old state. Hold this input off, then restore those controls and the focus, with Undo matching what the command did.

BeginLongCommand notes the enabled state of each action that HeldOffActions returns and disables it. It then disables three controls directly: ToolBar, LV and P_M. Everything else in the window keeps reacting whenever the running command lets events through. That is a problem for input that reaches the window without going through an action.

The find field is the clearest case. E_Filter is not among the three controls, so it stays enabled and the user can type into it while a pack is half applied. Its keys are handled in eventFilter, which has no check for a running command. Escape calls E_Filter->clear(), and Down calls MoveFromFindFieldIntoList even though LV is disabled at that moment.

Escape is the worst of these, because it has a second meaning here. TEscapeWatcher records Escape presses anywhere in the application, and the command takes such a press as a request to abort. Suppose the find field holds "UNITS" and has the focus. With the present lines, one Escape asks the pack command to stop and also empties the field, so the list loses its filter as a side effect of the abort. With the new lines the text "UNITS" stays and the press only reaches the command.

Ctrl+wheel has the same gap. For an angle delta of 240, eventFilter computes 2 steps and calls ZoomStep(2) whether or not a command is running. The zoom actions are probably among the held-off ones, so the wheel offers a way around a hold that the menu respects. I keep consuming the event during the command, because otherwise the picture would start to scroll under a Ctrl+wheel, but ZoomStep is no longer called then.

Undo is affected in two ways. Opening the Edit menu calls RefreshUndoAction(true), and the undoAvailable signal of M calls RefreshUndoAction(). The first checks the archive by reading back bytes, which is unwelcome while a command is in the middle of writing it. Either call may also enable M_Undo again although the command is supposed to hold it off. Both connections now do nothing while longCommand_ is set.

The second Undo problem comes at the end. EndLongCommand puts each action back to the state noted before the command. If there was nothing to undo beforehand, M_Undo was off, and it is set to off again even when the command has just recorded a step. Its shortcut then stays dead until something else refreshes the action. Calling RefreshUndoAction() once the hold is gone makes the state follow the history instead. Called without the read-back, it should be cheap, and it is the same form that undoAvailable already uses.

The focus is lost because Qt takes it away from a widget that is disabled. Someone who starts a pack command from the keyboard with the list focused finds afterwards that the arrow keys no longer move through the list, since setEnabled(true) does not bring the focus back. The same happens to the text editor inside P_M. It would also happen to the find field once that is disabled, so holding off E_Filter without handling the focus would make matters worse.

I put the controls' part of the hold into a small class, THeldControls, in the unnamed namespace. It notes whether each control was enabled and which widget inside the controls had the focus, and its Release puts both back. The state needs somewhere to live between BeginLongCommand and EndLongCommand. Making the object a child of the window keeps that inside this file, with no new member in the class declaration, and HeldControlsOf finds it again by its type with a dynamic_cast.

The simplest alternative is to add E_Filter->setEnabled(false) and its counterpart next to the other three. That would enable the find field unconditionally at the end, and I cannot rule out that it is deliberately off in some state, for example without an open archive. Recording the state removes that assumption for ToolBar, LV and P_M as well. I use isEnabledTo with the parent widget, so that what is noted is the control's own setting and not one inherited from a disabled ancestor.

The order of steps inside the hold matters. If the focused control were simply disabled, Qt would hand the focus to the next widget in the tab order, and that could be another control about to be disabled. So the focus is cleared first, and only when it lies in one of the held controls. A focus in a control that is not held, such as HexView, stays where it is. Without a focus widget, key presses go to the window, and the application-wide watcher still sees Escape.

When the hold ends, the focus returns only if the remembered widget still exists, is enabled and is not hidden. QPointer covers the first condition, for instance for a temporary editor inside the list that has since been destroyed. The visibility test covers an editor pane hidden while the command ran. If the user has clicked into another control in the meantime, the focus still goes back to where it was before. I accept that, because a modal question during the command can move the focus too, and the two cases are hard to tell apart.

The check in eventFilter is still needed although E_Filter is now disabled. An event filter runs before the widget's own handling, which is where Qt drops keys for a disabled widget, so a key event delivered to the field would still clear it. The two branches for Escape and Down share the same condition, so I join them under one test that includes longCommand_. Outside a long command both keys do exactly what they do now.

BeginLongCommand creates the hold only if none exists. If it were entered twice before an end, the second call would otherwise note all the controls as disabled and put back that wrong state. Release is an explicit method and not the destructor's work, because the window may be destroyed with the hold still among its children, and controls should not be enabled or focused during that.

A test should begin a long command with text in E_Filter and the focus there, send Escape to it, and check that the text is still present and the field disabled. After the end it should be enabled and focused again. A Ctrl+wheel of 240 during the command should leave Zoom() unchanged. A control disabled beforehand should still be disabled afterwards, and M_Undo should be enabled once a command has recorded a step, even if it was off at the start.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,6 +80,53 @@
     }
   }
 };
+
+// The controls that take input without an action of the window, held off while a long command
+// runs. It notes what it changes, so that Release can put it back: whether each control was
+// enabled, and which widget inside them had the keyboard focus. The hold is a child of the window,
+// which finds it again by its type (HeldControlsOf).
+class THeldControls : public QObject {
+ public:
+  THeldControls(QWidget* window, std::initializer_list<QWidget*> controls)
+      : QObject(window), window_(window) {
+    QWidget* focus = window->focusWidget();
+    for (QWidget* control : controls) {
+      if (focus != nullptr && (control == focus || control->isAncestorOf(focus))) focus_ = focus;
+    }
+    // Qt would pass the focus of a disabled control on to the next one in the tab order, which may
+    // be about to be disabled too. Without a focus the keys go to the window.
+    if (focus_) focus_->clearFocus();
+    for (QWidget* control : controls) {
+      // The control's own setting, whatever its parents' are.
+      controls_.emplace_back(control, control->isEnabledTo(control->parentWidget()));
+      control->setEnabled(false);
+    }
+  }
+
+  // Puts the controls back as they were, and the focus back where it was taken from, unless that
+  // widget is gone, hidden or off by now. Not done by the destructor, which may also run while the
+  // window itself is taken down.
+  void Release() {
+    for (auto& [control, enabled] : controls_) {
+      if (control) control->setEnabled(enabled);
+    }
+    controls_.clear();
+    if (focus_ && focus_->isEnabled() && focus_->isVisibleTo(window_)) focus_->setFocus();
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<QWidget> focus_;
+  std::vector<std::pair<QPointer<QWidget>, bool>> controls_;
+};
+
+// The hold on the controls of `window`; null when there is none.
+THeldControls* HeldControlsOf(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* held = dynamic_cast<THeldControls*>(child)) return held;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -167,8 +215,11 @@
   M_Edit->setObjectName("M_Edit");
   M_Undo = action(M_Edit, "M_Undo", tr("&Undo"), QKeySequence("Ctrl+Z"), [this] { UndoChange(); });
   M_Edit->setToolTipsVisible(true);
-  // Opening the menu is when what Undo would do is worth reading the archive for.
-  connect(M_Edit, &QMenu::aboutToShow, this, [this] { RefreshUndoAction(true); });
+  // Opening the menu is when what Undo would do is worth reading the archive for; not while a long
+  // command is at work on it, which also holds Undo off.
+  connect(M_Edit, &QMenu::aboutToShow, this, [this] {
+    if (!longCommand_) RefreshUndoAction(true);
+  });
   M_N5 = separator(M_Edit, "M_N5");
   M_Copy = action(M_Edit, "M_Copy", tr("&Copy"), QKeySequence("Ctrl+C"), {});
   connect(M_Copy, &QAction::triggered, this,
@@ -408,7 +459,10 @@
   // Unless signals are blocked, textChanged also fires when the program sets the text, so
   // UpdateText has to tell loading an entry from typing.
   connect(M, &QPlainTextEdit::textChanged, this, [this] { Command([this] { UpdateText(M); }); });
-  connect(M, &QPlainTextEdit::undoAvailable, this, [this] { RefreshUndoAction(); });
+  // During a long command Undo stays off; EndLongCommand refreshes it.
+  connect(M, &QPlainTextEdit::undoAvailable, this, [this] {
+    if (!longCommand_) RefreshUndoAction();
+  });
   editorLayout->addWidget(M);
   TB_M = new QWidget(P_M);
   TB_M->setObjectName("TB_M");
@@ -541,21 +595,25 @@
     if (wheel->modifiers() & Qt::ControlModifier) {
       // One notch of a common wheel is 120 units: 240 gives 2 steps and -120 gives -1. Smaller
       // turns, such as 60, give 0 and change nothing, but with Ctrl held the event is consumed
-      // either way, so the picture does not scroll.
+      // either way, so the picture does not scroll. A long command holds the zoom off.
       const int steps = wheel->angleDelta().y() / 120;
-      if (steps != 0) ZoomStep(steps);
+      if (steps != 0 && !longCommand_) ZoomStep(steps);
       return true;
     }
   }
-  if (watched == E_Filter && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    E_Filter->clear();
-    return true;
-  }
-  if (watched == E_Filter && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-    MoveFromFindFieldIntoList();
-    return true;
+  // This filter sees a key before the field does, even when the field is disabled, so it has to
+  // test for a long command itself: Escape then only asks that command to abort, and the text in
+  // the field stays.
+  if (watched == E_Filter && event->type() == QEvent::KeyPress && !longCommand_) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      E_Filter->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      MoveFromFindFieldIntoList();
+      return true;
+    }
   }
   // ShowToParent and HideToParent are sent when the control itself is shown or hidden, even while
   // the window is not visible yet, so the tab stops follow from start-up on.
@@ -674,16 +732,16 @@
   longCommand_ = command;
   heldOff_.clear();
   for (QAction* item : HeldOffActions()) {
-    // The state is noted before the action is disabled, so that one already off, such as Undo with
-    // nothing to undo, is still off afterwards.
+    // The state is noted before the action is disabled, so that one already off is still off
+    // afterwards. EndLongCommand works out that of Undo anew.
     heldOff_.emplace_back(item, item->isEnabled());
     item->setEnabled(false);
   }
-  // Unlike the actions, these three have no stored state: EndLongCommand simply enables them,
-  // which assumes they are enabled whenever no long command runs.
-  ToolBar->setEnabled(false);
-  LV->setEnabled(false);
-  P_M->setEnabled(false);
+  // A hold that is there already has noted the states from before it; a second one would only find
+  // the controls disabled.
+  if (HeldControlsOf(this) == nullptr) {
+    new THeldControls(this, {ToolBar, LV, P_M, E_Filter});
+  }
 }
 
 void TF_Main::EndLongCommand(TLongCommand* command) {
@@ -695,11 +753,15 @@
   // while the command runs.
   for (auto& [item, enabled] : heldOff_) item->setEnabled(enabled);
   heldOff_.clear();
-  ToolBar->setEnabled(true);
-  LV->setEnabled(true);
-  P_M->setEnabled(true);
+  if (THeldControls* held = HeldControlsOf(this)) {
+    held->Release();
+    delete held;
+  }
   // The command may have changed the sizes the list shows.
   LV->viewport()->update();
+  // It may also have changed what there is to undo, so the state of Undo from before the command,
+  // put back above, need not be right any more.
+  RefreshUndoAction();
 }
 
 }  // namespace tarvex
